The timer tests rest on a helper whose DPC counts its runs and checks its IRQL, and does nothing more. A test built on it therefore cannot show a DPC that acts on the runtime, as a driver's DPC does.

Please cover a DPC that cancels its own periodic timer, one that sets its one-shot timer again, and one that queues another DPC. The cancel should also be tested on the DPC thread, and the re-arm on the real clock. Please also cover two timers expiring within one advance, including the order of their DPCs.

The helper behind these timer tests is Ticker. Its Routine does two things: it raises badIrql when the current IRQL is not DISPATCH_LEVEL, and then it raises runs. That is enough to answer how often a DPC ran and at which level, but it leaves the DPC a passive observer. Nothing in a Ticker can call back into the runtime while its DPC is running.

Driver DPCs are rarely passive. A vsync routine may stop its own periodic timer, a polling routine usually sets a one-shot timer again, and a routine often hands work to a second DPC. All three call the runtime at DISPATCH_LEVEL from inside a run, possibly at the moment when the expiry is still being processed. That is where a lock held too long or a stale timer entry would probably show up, so it deserves direct cases.

The second gap is order. A count says nothing about sequence. If one Ticker runs at 4 and 12 ms and another at 10 ms, the counts are 2 and 1 whether the lone run comes first, in the middle or last. A test that looks only at runs would accept a runtime that handles one timer completely before it looks at the next.

I want one small extension of Ticker instead of a separate helper for each behaviour. A std::function member named onRun, empty by default, receives the number of the run, starting from 1. A Ticker that leaves it empty behaves as it does today, because Routine tests it before calling it. The alternative is a raw KDPC with a captureless lambda in each test, but then every case needs its own context struct and loses the IRQL check that Ticker already carries.

Where Routine calls the hook matters. The existing comment explains that badIrql is counted before runs, so that a thread which sees the new run count also sees whether that run had the wrong IRQL. I keep the same discipline and call onRun before runs is raised. A test thread that sees runs reach 2 then knows that whatever the second run did has already happened. It also means that the number passed to the hook is runs.load() + 1.

For two timers in one advance, I arm a timer called late for 10 ms and then one called early for 4 ms with a period of 8 ms. AdvanceAndRun over 15 ms should return 3, and the recorded order should be early, late, early, for the expiries at 4, 10 and 12 ms. Arming them in the opposite order to their due times keeps the order of the KeSetTimerEx calls from giving the right answer by accident. With the present Ticker the same setup could confirm only the counts 2 and 1.

The parameterised schedules deserve the same treatment, because a neighbour should not disturb any of them. I run each PeriodicCase beside a second timer that expires every 7 ms, so the expected total is c.runs plus c.advance divided by 7 ms. In the one-second case that is 62 plus 142, which makes 204 runs. In the case that advances by 0 the neighbour adds nothing, so the total is the single run of the case itself.

Cancelling from inside is simple to state on the virtual clock. With a timer due at 10 ms and every 10 ms after that, and a hook that calls KeCancelTimer on run 2, an advance of 100 ms must return 2. The cancel itself must return TRUE, because a periodic timer is already armed for its next expiry when its DPC runs. Without the cancel, the same advance would give 10 runs.

For the re-arm I use a one-shot timer and step the clock. Each round advances 9 ms and expects 0 runs, then advances 1 ms and expects 1. Every expiry therefore falls exactly at the end of an advance, and the new due time is counted from a moment that the test knows. A single long advance would also depend on what Now() gives in the middle of it, and I prefer not to rest the case on that. A Ticker without a hook would run once at 10 ms and then stay silent, whereas with the hook three rounds give 3 runs and leave the timer armed.

A DPC that queues another has clear support in the runtime's description: RunQueuedDpcs goes on until the queue is empty and includes DPCs queued meanwhile. So one KeInsertQueueDpc for the first Ticker, whose hook inserts the second Ticker's DPC, must make RunQueuedDpcs return 2 and leave QueuedDpcCount at 0. I also check badIrql on the second, because a nested DPC has to run at DISPATCH_LEVEL too.

The DPC thread needs its own cancel case, since the cancel then comes from a different thread than the one that moves the clock. The test advances by one period at a time and waits for each run. Because onRun finishes before runs is raised, seeing 2 proves that the timer is cancelled, so ArmedTimerCount must already be 0. Ten further periods followed by KeFlushQueuedDpcs must leave the count at 2. The flush is also needed for lifetime, because Routine may still be returning when the test thread sees the count.

On the real clock, only lower bounds are safe. The hook sets the timer again on runs 1 and 2 and leaves it alone on run 3, so the total is exactly 3 however slow the machine is. Each wait of 10 ms starts inside the previous run, so the span from before the first KeSetTimerEx is at least 30 ms. I read Now() before arming, so that the measured span cannot be shorter than the timer's own. An upper bound would only make the test fail on a loaded host.

Lifetime needs some care throughout. The hooks capture the local Ticker objects by reference, so a timer that is still armed has to be cancelled before its test returns, and with a background thread the DPC must also have finished. The hook must be in place before its DPC can be queued, since onRun is not atomic, and the member's comment says so. The ordering cases append to a plain vector, which is safe because AdvanceAndRun runs the DPCs on the calling thread.

Beyond the helper, only two standard headers are needed, functional and vector. Each new test finishes with ExpectClean, so a timer left armed or a DPC left queued by a hook fails the test as well. Together the cases pin down that a DPC may change timers and the queue while it runs, and that timers sharing an advance keep their own schedules.

@@ -1,8 +1,10 @@
 // Timers and DPCs on the virtual clock, the DPC thread, the real clock and KeFlushQueuedDpcs.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "km_fixture.h"
 
@@ -16,12 +18,15 @@
 // so a periodic timer has to be cancelled before its test returns.
 constexpr int64_t kMs = 10000;  // 100 ns units
 
-// A timer with a DPC that counts its runs and the IRQL it ran at.
+// A timer with a DPC that counts its runs, checks the IRQL it ran at and then calls onRun, if set.
 struct Ticker {
   KTIMER timer;
   KDPC dpc;
   std::atomic<int> runs{0};
   std::atomic<int> badIrql{0};
+  // Gets the number of the run, from 1. It is called at DISPATCH_LEVEL on whichever thread runs the
+  // DPC, so it must not block. Set it before the DPC can be queued.
+  std::function<void(int)> onRun;
 
   Ticker() {
     KeInitializeTimer(&timer);
@@ -34,6 +39,9 @@
     // Counted before runs, so a thread that sees the new run count also sees whether that run had
     // the wrong IRQL.
     if (KeGetCurrentIrql() != DISPATCH_LEVEL) t->badIrql++;
+    // Also before runs, so a thread that sees the new run count knows that whatever onRun did to a
+    // timer or a DPC is done.
+    if (t->onRun) t->onRun(t->runs.load() + 1);
     t->runs++;
   }
 };
@@ -60,6 +68,22 @@
   EXPECT_EQ(t.badIrql.load(), 0);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);  // the caller's IRQL is back
   KeCancelTimer(&t.timer);
+  ExpectClean();
+}
+
+TEST_P(TimerPeriodic, KeepsItsScheduleBesideAnotherTimer) {
+  const PeriodicCase& c = GetParam();
+  Ticker t;
+  Ticker other;
+  KeSetTimerEx(&other.timer, Relative100ns(7 * kMs), 7, &other.dpc);
+  KeSetTimerEx(&t.timer, Relative100ns(c.due), c.periodMs, &t.dpc);
+  // The other timer expires at every multiple of 7 ms, so 142 times in the one-second case.
+  const int otherRuns = static_cast<int>(c.advance / (7 * kMs));
+  EXPECT_EQ(AdvanceAndRun(c.advance), static_cast<size_t>(c.runs + otherRuns));
+  EXPECT_EQ(t.runs.load(), c.runs);
+  EXPECT_EQ(other.runs.load(), otherRuns);
+  KeCancelTimer(&t.timer);
+  KeCancelTimer(&other.timer);
   ExpectClean();
 }
 
@@ -114,6 +138,54 @@
   EXPECT_EQ(RunQueuedDpcs(), 1u);
   EXPECT_EQ(t.runs.load(), 1);
   KeCancelTimer(&t.timer);
+  ExpectClean();
+}
+
+TEST_F(KernelTest, TimersInOneAdvanceRunInOrderOfExpiry) {
+  Ticker late;
+  Ticker early;
+  std::vector<std::string> order;
+  late.onRun = [&](int) { order.push_back("late"); };
+  early.onRun = [&](int) { order.push_back("early"); };
+  // Armed in the opposite order to their due times, so the order of arming cannot pass for it.
+  KeSetTimerEx(&late.timer, Relative100ns(10 * kMs), 0, &late.dpc);
+  KeSetTimerEx(&early.timer, Relative100ns(4 * kMs), 8, &early.dpc);
+  // Expiries: early at 4 ms, late at 10 ms, early again at 12 ms.
+  EXPECT_EQ(AdvanceAndRun(15 * kMs), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "early"}));
+  EXPECT_EQ(ArmedTimerCount(), 1u);  // only the periodic one
+  EXPECT_EQ(KeCancelTimer(&early.timer), TRUE);
+  ExpectClean();
+}
+
+TEST_F(KernelTest, ADpcCanCancelItsOwnPeriodicTimer) {
+  Ticker t;
+  t.onRun = [&](int run) {
+    if (run == 2) {
+      EXPECT_EQ(KeCancelTimer(&t.timer), TRUE);
+    }
+  };
+  KeSetTimerEx(&t.timer, Relative100ns(10 * kMs), 10, &t.dpc);
+  // Ten periods fit into the advance, but the second run ends the schedule.
+  EXPECT_EQ(AdvanceAndRun(100 * kMs), 2u);
+  EXPECT_EQ(t.runs.load(), 2);
+  ExpectClean();
+}
+
+TEST_F(KernelTest, ADpcCanSetItsOneShotTimerAgain) {
+  Ticker t;
+  // The one-shot timer is disarmed by the time its DPC runs, so setting it again returns FALSE.
+  t.onRun = [&](int) {
+    EXPECT_EQ(KeSetTimerEx(&t.timer, Relative100ns(10 * kMs), 0, &t.dpc), FALSE);
+  };
+  KeSetTimerEx(&t.timer, Relative100ns(10 * kMs), 0, &t.dpc);
+  // Each expiry falls on the end of an advance, and the next 10 ms count from there.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AdvanceAndRun(9 * kMs), 0u);
+    EXPECT_EQ(AdvanceAndRun(1 * kMs), 1u);
+  }
+  EXPECT_EQ(t.runs.load(), 3);
+  EXPECT_EQ(KeCancelTimer(&t.timer), TRUE);  // the third run armed it once more
   ExpectClean();
 }
 
@@ -151,6 +223,19 @@
   ExpectClean();
 }
 
+TEST_F(KernelTest, ADpcQueuedByADpcRunsBeforeRunQueuedDpcsReturns) {
+  Ticker first;
+  Ticker second;
+  first.onRun = [&](int) { EXPECT_EQ(KeInsertQueueDpc(&second.dpc, nullptr, nullptr), TRUE); };
+  KeInsertQueueDpc(&first.dpc, nullptr, nullptr);
+  EXPECT_EQ(RunQueuedDpcs(), 2u);
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
+  EXPECT_EQ(second.badIrql.load(), 0);
+  EXPECT_EQ(QueuedDpcCount(), 0u);
+  ExpectClean();
+}
+
 TEST_F(KernelTest, FlushRunsQueuedDpcsWhenNoDpcThreadWould) {
   Ticker t;
   KeInsertQueueDpc(&t.dpc, nullptr, nullptr);
@@ -237,6 +322,30 @@
   ExpectClean();
 }
 
+TEST_F(KernelTest, ADpcOnTheDpcThreadCanCancelItsOwnTimer) {
+  ASSERT_EQ(Start(Options{Clock::kVirtual, true, false}), 0);
+  Ticker t;
+  t.onRun = [&](int run) {
+    if (run == 2) {
+      EXPECT_EQ(KeCancelTimer(&t.timer), TRUE);
+    }
+  };
+  KeSetTimerEx(&t.timer, Relative100ns(16 * kMs), 16, &t.dpc);
+  for (int want = 1; want <= 2; ++want) {
+    AdvanceTime(16 * kMs);
+    ASSERT_TRUE(WaitUntil([&] { return t.runs.load() >= want; }));
+  }
+  // The second run is counted after its cancel, so the timer is already disarmed here and ten more
+  // periods queue nothing.
+  EXPECT_EQ(ArmedTimerCount(), 0u);
+  AdvanceTime(160 * kMs);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(t.runs.load(), 2);
+  EXPECT_EQ(t.badIrql.load(), 0);
+  Shutdown();
+  ExpectClean();
+}
+
 TEST_F(KernelTest, RealClockFiresAPeriodicTimer) {
   ASSERT_EQ(Start(Options{Clock::kReal, false, false}), 0);
   EXPECT_EQ(AdvanceTime(kMs), -1);  // the real clock is not moved by hand
@@ -251,6 +360,25 @@
   KeFlushQueuedDpcs();
   // Three expiries need at least 16.67 + 2 * 16 ms of the clock.
   EXPECT_GE(Now() - before, 166666 + 2 * 16 * kMs);
+  EXPECT_EQ(t.badIrql.load(), 0);
+  Shutdown();
+  ExpectClean();
+}
+
+TEST_F(KernelTest, RealClockFiresATimerSetAgainByItsDpc) {
+  ASSERT_EQ(Start(Options{Clock::kReal, false, false}), 0);
+  Ticker t;
+  // The third run leaves the timer alone, so the count is exact however late the runs are.
+  t.onRun = [&](int run) {
+    if (run < 3) KeSetTimerEx(&t.timer, Relative100ns(10 * kMs), 0, &t.dpc);
+  };
+  int64_t before = Now();
+  KeSetTimerEx(&t.timer, Relative100ns(10 * kMs), 0, &t.dpc);
+  ASSERT_TRUE(WaitUntil([&] { return t.runs.load() >= 3; }));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(t.runs.load(), 3);
+  // Each wait starts inside the run before it, so the three of them cannot overlap.
+  EXPECT_GE(Now() - before, 3 * 10 * kMs);
   EXPECT_EQ(t.badIrql.load(), 0);
   Shutdown();
   ExpectClean();
